The failed write-out test for WholeFileStream looks at the file only after three failed closes that all tried to write the same bytes, so it cannot tell which close wrote them. It should show that a failed seek or write leaves the saved file untouched, and that only the failed cut lets its bytes out.

The closeAfterChange lambda writes "ab" over the first two bytes whichever operation is set to fail, and it returns the status of the close. The three calls make the seek, the write and the truncate fail in turn, and each compares the returned status. The file itself is read once, after the third call, where it must hold "ab23456789". The comment on that check credits the write before the failed cut, but the first two attempts carry the same two bytes, so the check does not prove what the comment says.

Suppose the close after a failed seek reported kFileInvalidParameter but its "ab" still reached the start of the file. All three statuses would match and the final check would find "ab23456789", even if the truncate case had written nothing. With the new lines the seek case writes "cd", so the same fault leaves "cd23456789" where the check that follows at once expects "0123456789". With correct behaviour the seek and write cases both leave "0123456789", and the truncate case turns it into "ab23456789".

I let the caller pass the two bytes, and I read the file after each of the first two failures. Reading the file between the calls would be enough to catch the fault, but distinct bytes also let a failing comparison name the attempt that leaked. Counting calls of kWrite is another option, but the count says how the stream works and not what the player's file holds. I keep the reads outside the lambda, so that the stream is already destroyed when the file is examined and a late write from its destructor would show as well.

FaultyFileSystem does not pass an injected failure on to the real files, so a failed write moves no bytes. A failed seek should end the write-out before any byte is written, which is probably how WriteOut treats it. The truncate case keeps "ab", so the existing content check stays as it is and the file is the same for whatever the test does next. The status comparisons keep their expected values.

@@ -128,10 +128,12 @@
     const std::string path = folder.Str() + "/save";
     FaultyFileSystem files;
     ScopedInstall<platform::FileSystem> installed(files);
-    const auto closeAfterChange = [&](FaultyFileSystem::Operation failing, uint32_t error) {
+    // Each attempt writes two bytes of its own, so that the file tells whose
+    // got out.
+    const auto closeAfterChange = [&](const char* text, FaultyFileSystem::Operation failing, uint32_t error) {
         WholeFileStream stream;
         EXPECT_EQ(stream.Open(path.c_str(), kReadWrite), kStatusOk);
-        EXPECT_EQ(stream.Write("ab", 2), 2);
+        EXPECT_EQ(stream.Write(text, 2), 2);
         files.FailNext(failing, 1, error);
         const Status closed = stream.Close();
         EXPECT_EQ(stream.Length(), -1);
@@ -139,10 +141,13 @@
         return closed;
     };
 
-    EXPECT_EQ(closeAfterChange(FaultyFileSystem::kSeek, platform::kFileInvalidParameter),
+    EXPECT_EQ(closeAfterChange("cd", FaultyFileSystem::kSeek, platform::kFileInvalidParameter),
               platform::kFileInvalidParameter);
-    EXPECT_EQ(closeAfterChange(FaultyFileSystem::kWrite, platform::kFileDiskFull), platform::kFileDiskFull);
-    EXPECT_EQ(closeAfterChange(FaultyFileSystem::kTruncate, platform::kFileAccessDenied),
+    EXPECT_EQ(FileContents(path), "0123456789");   // without the seek nothing is written
+    EXPECT_EQ(closeAfterChange("ef", FaultyFileSystem::kWrite, platform::kFileDiskFull),
+              platform::kFileDiskFull);
+    EXPECT_EQ(FileContents(path), "0123456789");   // a refused write leaves the old bytes
+    EXPECT_EQ(closeAfterChange("ab", FaultyFileSystem::kTruncate, platform::kFileAccessDenied),
               platform::kFileAccessDenied);
     EXPECT_EQ(FileContents(path), "ab23456789");   // the write before the failed cut got out
 
